A scalar output variable that the source declares with an initialiser does not start at that value in the generated class. `output real gain = 1.5` becomes a member starting at 0.0, and `output string tag = "idle"` becomes an empty string, while the same declarations inside the module body start correctly.

An output variable whose initialiser the IR carries as a typed tree that can be emitted at its place, or as string start text, should start at that value, as IEEE 1800 10.5 requires before any process runs. Inputs, nets and array ports should keep their present declarations, and so should internal signals.

The need comes from how `port_declaration` works. It takes a scalar signal and picks a start value from its type, net kind and direction, without using the value of any initialiser the signal has. For a floating port the text is always `{0.0}`, and for a string port it is always a bare `std::string`. Nothing in these opening tests looks at `init_tree` or `string_init`, so a start value written on an output port has no effect here.

Internal variables are treated differently. `internal_scalar` first asks `tree_initial_value` for the C++ text of the initialiser and uses it when there is one. For strings it places `string_init` in braces. So the knowledge of how to turn an initialiser into a member start already exists, and the port path simply does not use it. The cause is a missing connection, not a missing capability.

A real port shows the difference. For `output real gain = 1.5` the present result is `double gain_{0.0};  // output real`. With the tree consulted first, the member becomes `double gain_ = `, followed by the emitter's text for 1.5 and then the same `// output real` comment. For `output string tag = "idle"`, where `string_init` holds the quoted text, the present result is `std::string tag_;  // output string`, and the new one is `std::string tag_{"idle"};  // output string`.

Integral outputs follow the same rule. An output `q` of width 8 with a tree of width 8 becomes a `core::Value4` set from the emitted text, with the comment `// output [7:0]`. A one-bit output becomes a `core::Logic4` built through `core::ex::Arg`, exactly as one-bit internals are today, with the comment `// output`. Without the tree, these ports go on to the later cases of `port_declaration`, which probably give them a plain zero start.

I want one place that decides how a tree start is spelled for each C++ type. If I copied the three forms for double, `Logic4` and `Value4` into the port code, the two copies could drift apart. So a small helper, `tree_scalar`, returns the declaration up to the semicolon, and each caller appends its own comment and newline. Internals keep `// real type` or the bit range, and ports keep their direction word. The string form gets the same treatment in `string_scalar`.

This requires `tree_initial_value` to stand before `port_declaration`. A forward declaration would also work, but helpers that simply precede their users are easier to follow, so I move the function up with its logic untouched. One of its comments says that a mismatch sends the caller to the literal text. That would be false for ports, so I word it as leaving the caller to its other start values.

The new path applies only to signals whose direction is Output and whose net kind is `kNetVariable`. An input receives its value from outside, so a default on it is not a declaration initialiser in the sense of 10.5. A net takes its value from its drivers, and starting it from a constant would be a different rule. With this condition, input, inout and net ports continue into the same tests as before.

Arrays are settled before the initialiser is looked at, because the array test stays first. `tree_initial_value` also refuses any signal with unpacked dimensions. Initialisers of unpacked arrays belong to `DeclarationInitializers`, which runs them as stores once all members are built, and I have no reason to interfere with that here.

Reading other signals needs care, since C++ initialises members in declaration order. The resolver accepts a read only if its name is in the `declared` set. For internals that set starts with all ports, but a port cannot assume that. `generate_port_declarations` therefore begins with an empty set and inserts each port after its own text is written. If `a` is declared before `b`, `output logic [7:0] b = a` reads `a_`. In the reverse order the read is refused and `b` keeps its present start, so it never reads an uninitialised member. A port cannot read itself either.

I do not use the initialiser's source text as a fallback for ports. When the tree is missing or refused, that text may be an arbitrary expression naming a routine or a later signal, and pasting its conversion into a member could give a header that does not compile. Keeping the present start in that case is the safe choice. It also means that the census is left alone, because no port takes the text path.

Late initialisers need no special handling. A routine call is refused because the resolver accepts only Signal nodes, and a read of something declared later is refused by the `declared` set. The port then keeps its ordinary start, and any store that `DeclarationInitializers` makes for it comes afterwards. If it turned out to hold a port that the tree path also covers, both would set the value of the same initialiser.

One visible consequence lies outside the port itself. An internal variable such as `int x = q`, where `q` is an output, reads `q_` during construction. The ports stand above the internals in the class, so that read now sees the port's initialiser value instead of its default. This is the order the language asks for, and I note it at the point where the internal declarations treat all ports as declared.

The header text for these ports now contains whatever the expression emitter writes, including `core::ex::Arg`. Internal members already use the same forms, so the generated header probably has the needed includes already. A module whose sole initialised variable is an output still has to be checked for that, and so does whether next-state buffers copy the new start before the first commit.

A test should build a real, a one-bit, an 8-bit and a string output with initialisers and check both the start and the trailing comment. It should also cover an output reading an earlier port and one reading a later port, where the latter keeps today's text. An input and a net carrying the same tree should come out exactly as without it. Finally, internal real, one-bit, vector and string declarations should be compared in full, because they now pass through the shared helpers and their text must stay identical.

@@ -2,7 +2,8 @@
  * Produces the data member declarations of a generated class, the includes they need, and the name
  * and lookup helpers shared with other generators. Signals and children are merged over all bodies
  * of a definition through a cached index, because those bodies share one class. Each signal then
- * takes a path by its shape and type, which settles its C++ type and start value. Member names are
+ * takes a path by its shape and type, which settles its C++ type and start value. An output
+ * variable starts from its initialiser's tree, as an internal variable does. Member names are
  * the source name plus "_", a rule that code reading these members depends on. Declaration order
  * carries meaning too, as initialisers read members declared before them.
  */
@@ -155,14 +156,66 @@
            ", " + element + ")));  // " + lead + comment + "[" + a + "][" + b + "][" + c + "]\n";
 }
 
-// The order of the tests decides the result. Arrays come first, then the types without a bit
-// vector form (real, string, chandle), and only then do net kind and width matter.
-std::string port_declaration(const ir::Signal& s) {
+// The C++ start value of a scalar variable (internal, or an output port) from its initialiser's
+// tree, or nothing when the tree is missing or not covered. Members are initialised in
+// declaration order, so the initialiser reads the ports and the variables declared before it
+// (IEEE 1800 10.5: every declaration initialiser has run before any process starts).
+std::optional<std::string> tree_initial_value(const ir::Signal& s, const std::set<std::string>& declared) {
+    if (!s.init_tree || !s.unpacked_dims.empty()) return std::nullopt;
+    const ir::Expr& tree = *s.init_tree;
+    // The emitted text is not converted to the member's type, so the tree must already match: a
+    // real tree for a real variable, otherwise an integral tree of exactly the signal's width. A
+    // mismatch leaves the caller to its other start values.
+    if (ir::is_floating(s.data_type) ? tree.type != ir::ValueType::Real
+                                     : tree.type != ir::ValueType::Integral || tree.width != static_cast<uint32_t>(s.width))
+        return std::nullopt;
+    // A read is accepted only for a signal that is already declared, because a later member is not
+    // yet initialised at that point. For "int b = a + 1" the name a becomes a_ if a was declared
+    // before b, and is refused otherwise.
+    ExpressionEmitter emitter([&declared](const ir::Expr& read) -> std::optional<std::string> {
+        if (read.kind != ir::ExprKind::Signal || read.type == ir::ValueType::Other || !declared.count(read.name))
+            return std::nullopt;
+        return read.name + "_";
+    });
+    return emitter.value(tree);
+}
+
+// The declaration of a scalar variable that starts from its initialiser's tree, or nothing when
+// tree_initial_value gives no start. The text ends at the semicolon, as that of plain_scalar does.
+std::optional<std::string> tree_scalar(const ir::Signal& s, const std::string& member,
+                                       const std::set<std::string>& declared) {
+    const std::optional<std::string> start = tree_initial_value(s, declared);
+    if (!start) return std::nullopt;
+    if (ir::is_floating(s.data_type)) return "    double " + member + " = " + *start + ";";
+    if (s.width == 1) return "    core::Logic4 " + member + " = core::ex::Arg{" + *start + "};";
+    return "    core::Value4 " + member + " = " + *start + ";";
+}
+
+// The declaration of a string up to the semicolon; an empty `start` declares an empty string.
+std::string string_scalar(const std::string& member, const std::string& start) {
+    return "    std::string " + member + (start.empty() ? "" : "{" + start + "}") + ";";
+}
+
+// The order of the tests decides the result. Arrays come first, then the initialiser of an output
+// variable, then the types without a bit vector form (real, string, chandle), and only then do net
+// kind and width matter. `declared` names the ports whose members stand above this one.
+std::string port_declaration(const ir::Signal& s, const std::set<std::string>& declared) {
     const std::string n = s.name + "_";
     const std::string dir = direction_word(s.direction);
     if (!s.unpacked_dims.empty()) return array_declaration(s, dir);
+    // Only an output variable starts from its initialiser: an input gets its value from outside
+    // and a net from its drivers. Without a usable tree the port keeps the start its type gives
+    // below, since the initialiser's text may name things that a member cannot read here.
+    const bool initialised = s.direction == SignalDirection::Output && s.net_kind == ir::kNetVariable;
+    if (initialised) {
+        if (const auto started = tree_scalar(s, n, declared)) {
+            if (ir::is_floating(s.data_type)) return *started + "  // " + dir + " real\n";
+            return *started + "  // " + dir + (s.width == 1 ? "" : " [" + num(s.width - 1) + ":0]") + "\n";
+        }
+    }
     if (ir::is_floating(s.data_type)) return "    double " + n + "{0.0};  // " + dir + " real\n";
-    if (s.data_type == ir::DataType::String) return "    std::string " + n + ";  // " + dir + " string\n";
+    if (s.data_type == ir::DataType::String)
+        return string_scalar(n, initialised ? s.string_init : "") + "  // " + dir + " string\n";
     if (s.data_type == ir::DataType::Chandle) return "    void* " + n + " = nullptr;  // " + dir + " chandle\n";
     // Only inout ports start undriven. Supply, trireg, tri0 and variable kinds get nothing from
     // undriven_net and fall through to the cases below.
@@ -222,40 +275,15 @@
     return "    SvArray " + n + "{" + w + ", {" + list + "}};" + comment;
 }
 
-// The C++ start value of a scalar variable from its initialiser's tree, or nothing when the
-// tree is missing or not covered. Members are initialised in declaration order, so the
-// initialiser reads the ports and the variables declared before it (IEEE 1800 10.5: every
-// declaration initialiser has run before any process starts).
-std::optional<std::string> tree_initial_value(const ir::Signal& s, const std::set<std::string>& declared) {
-    if (!s.init_tree || !s.unpacked_dims.empty()) return std::nullopt;
-    const ir::Expr& tree = *s.init_tree;
-    // The emitted text is not converted to the member's type, so the tree must already match: a
-    // real tree for a real variable, otherwise an integral tree of exactly the signal's width. A
-    // mismatch sends the caller to the literal text.
-    if (ir::is_floating(s.data_type) ? tree.type != ir::ValueType::Real
-                                     : tree.type != ir::ValueType::Integral || tree.width != static_cast<uint32_t>(s.width))
-        return std::nullopt;
-    // A read is accepted only for a signal that is already declared, because a later member is not
-    // yet initialised at that point. For "int b = a + 1" the name a becomes a_ if a was declared
-    // before b, and is refused otherwise.
-    ExpressionEmitter emitter([&declared](const ir::Expr& read) -> std::optional<std::string> {
-        if (read.kind != ir::ExprKind::Signal || read.type == ir::ValueType::Other || !declared.count(read.name))
-            return std::nullopt;
-        return read.name + "_";
-    });
-    return emitter.value(tree);
-}
-
 // Tries the sources of a start value from the most to the least specific: the initialiser's tree,
 // the fixed starts of real, chandle and string, the undriven net value, supply constants, the
 // initialiser's text, and finally the plain default.
 std::string internal_scalar(const ir::Signal& s, const std::set<std::string>& declared) {
     const std::string n = s.name + "_";
     const std::string& init = s.initial_value;
-    if (const std::optional<std::string> start = tree_initial_value(s, declared)) {
-        if (ir::is_floating(s.data_type)) return "    double " + n + " = " + *start + ";  // real type\n";
-        if (s.width == 1) return "    core::Logic4 " + n + " = core::ex::Arg{" + *start + "};\n";
-        return "    core::Value4 " + n + " = " + *start + ";  // [" + num(s.width - 1) + ":0]\n";
+    if (const auto started = tree_scalar(s, n, declared)) {
+        if (ir::is_floating(s.data_type)) return *started + "  // real type\n";
+        return *started + (s.width == 1 ? "" : "  // [" + num(s.width - 1) + ":0]") + "\n";
     }
     // Counts initialisers that miss the tree path, together with the reason. It stands before the
     // type tests so that those of real and string variables are recorded as well.
@@ -264,8 +292,7 @@
     // A chandle starts null (IEEE 1800 6.14).
     if (s.data_type == ir::DataType::Chandle) return "    void* " + n + " = nullptr;  // chandle\n";
     if (s.data_type == ir::DataType::String) {
-        if (!s.string_init.empty()) return "    std::string " + n + "{" + s.string_init + "};  // string type\n";
-        return "    std::string " + n + ";  // string type\n";
+        return string_scalar(n, s.string_init) + "  // string type\n";
     }
     // A net that has an initial value must not start at z, so the undriven start is limited to
     // nets without one.
@@ -445,8 +472,14 @@
     std::string out;
     // Ports come from this module alone, unlike the internal signals, which are merged over all
     // bodies.
-    for (const auto& s : module.signals)
-        if (s.direction != SignalDirection::Internal) out += port_declaration(s);
+    // A port's initialiser may read the ports above it only, so each name is added after its own
+    // declaration.
+    std::set<std::string> declared;
+    for (const auto& s : module.signals) {
+        if (s.direction == SignalDirection::Internal) continue;
+        out += port_declaration(s, declared);
+        declared.insert(s.name);
+    }
     return out;
 }
 
@@ -493,7 +526,8 @@
     // Ports are declared before the internal signals.
     std::set<std::string> declared;
     // The ports count as declared from the start, since header_members places them above this
-    // text. Internal signals are added one at a time as they are emitted.
+    // text: an initialiser that reads an output port finds the start value the port was declared
+    // with. Internal signals are added one at a time as they are emitted.
     for (const ir::Signal* s : signals)
         if (s->direction != SignalDirection::Internal) declared.insert(s->name);
     for (const ir::Signal* s : signals) {
